The account lookup request is written out twice, once for the credits and once for the account e-mail, down to the path and every request option. The rule for reading a balance out of a user object is also repeated, in the sign-in answer and in the credits lookup. If one copy changes and the other does not, the two calls quietly disagree about the same account. Please have the lookup request and the balance rule each stated in one place. Callers must notice nothing: results, log lines, cancel behaviour and the request sent stay as they are.

The jobs behind `fetchCredits` and `fetchAccountEmail` both start with the same call to `link->request`: a GET on `/api/user-find-one` with the escaped id, an empty body, `standardTimeoutMs`, and then the same four trailing arguments. Those arguments are positional booleans and an empty external URL, so a slip in one copy is hard to spot by reading. Nothing in the code ties the two calls together, although they ask the service the same question and differ only in the field they read from the answer.

The second repetition is the balance rule. `login` checks that `user` is an object with a "credits" property and then calls `jsonToInt` with a fallback of -1, or else uses -1 directly. `fetchCredits` makes the same two checks and the same conversion, spread over an `if` and an initial value. Both rely on -1 meaning an unknown balance, but only the sign-in code explains why that value is kept apart from a real 0.

I give each rule one small function in the anonymous namespace. `requestUser` sends the lookup and returns the response, and `creditsOf` turns a user value into a balance or -1. Both sit next to `isNumber`, which is already a local helper of this kind. A private member function would be the other natural home for the request, but it would need a declaration in the class header, and this concern is local to the source file.

`Link` is a private nested type of `ApiClient`, so a free function cannot name it in its parameter list. I therefore make `requestUser` a template over the pointer type. Access control applies to names and not to deduced types, so passing the captured `link` works, and `request` is a public member of the struct. The return type `ApiClient::HttpResponse` is public and can be written out. I put the reason for the template in its comment, since it would otherwise look like needless generality.

I considered going further and moving the cancel check, the failure log and the reply into the shared function too. That would need the failure text, a fallback value and a reader callback as parameters, which is more machinery than the few lines it saves. The two jobs also log different failure texts, and only `fetchCredits` logs a success line. So the cancel check stays in each job directly after the request, and a cancelled lookup still returns before anything is logged or sent.

One difference between the two balance readers has to survive. `fetchCredits` raises negative balances to -1 with `juce::jmax`, whereas `login` passes the converted number on unchanged. Folding the clamp into `creditsOf` would alter what a sign-in reports, so the clamp stays at the `fetchCredits` call and the helper's comment says that it does not clamp. Calling `juce::jmax` on a missing balance is harmless, because `creditsOf` already gives -1 and the maximum of -1 and -1 is -1.

Take a user object with credits -5. Today `login` stores -5 in `result.credits` and `fetchCredits` ends with -1; afterwards `creditsOf` returns -5 in both, `login` keeps it and `fetchCredits` clamps it to -1. With credits 7, both give 7 before and after. If a 200 answer has no "user" at all, the indexed value is not an object, so `fetchCredits` keeps its initial -1 today, and afterwards gets -1 from `creditsOf` and assigns that. The success line then reads "api: account ok (credits -1)" in either case. The value passed to `creditsOf` refers into a temporary parse result, which lives until the whole expression is finished, so that is safe.

A test should pin down the balance at both entry points for 7, 0, -5 and a missing property, above all the differing result for -5, since that is what a later tidy-up would most easily lose. It should also check that the credits and e-mail lookups send the same method and path for one id, and that a status other than 200 gives -1 for credits and an empty string for the e-mail. No caller needs to change, because the signatures of the three public calls stay as they are.

@@ -11,6 +11,22 @@
 
 // Tells real JSON numbers from look-alikes: the string "12" and the value true both fail.
 bool isNumber (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
+
+// The balance in an answer's "user". -1 stands for an unknown balance, which keeps it apart from a
+// real 0. A negative balance comes back as it is; a caller that wants none has to clamp it.
+int creditsOf (const juce::var& user)
+{
+    return user.isObject() && user.hasProperty ("credits") ? jsonToInt (user["credits"], -1) : -1;
+}
+
+// The account lookup that fetchCredits and fetchAccountEmail share; it blocks, so only jobs call
+// it. It is a template because Link is private to ApiClient and can't be named here.
+template <typename LinkPtr>
+ApiClient::HttpResponse requestUser (const LinkPtr& link, const juce::String& id)
+{
+    return link->request ("GET", "/api/user-find-one?id=" + juce::URL::addEscapeChars (id, false), {},
+                          standardTimeoutMs, false, {}, true, true);
+}
 } // namespace
 
 // Signs in by e-mail and password and hands the token to the callback. It doesn't store the token
@@ -57,8 +73,7 @@
                 result.token = textOf (json["token"]);
 
                 const auto user = json["user"];
-                // -1 stands for an unknown balance, which keeps it apart from a real 0.
-                result.credits = user.isObject() && user.hasProperty ("credits") ? jsonToInt (user["credits"], -1) : -1;
+                result.credits = creditsOf (user);
                 result.ok = result.token.isNotEmpty();
 
                 if (result.ok)
@@ -187,8 +202,7 @@
     runAsync (
         [link = link, reply, id]
         {
-            const auto answer = link->request ("GET", "/api/user-find-one?id=" + juce::URL::addEscapeChars (id, false),
-                                               {}, standardTimeoutMs, false, {}, true, true);
+            const auto answer = requestUser (link, id);
 
             if (link->isCancelling())
                 return;
@@ -202,12 +216,9 @@
             }
             else
             {
-                const auto user = parseAnswer (answer.text)["user"];
-
                 // Negative balances are raised to -1: -5 becomes -1, while 0 and 7 stay as they
                 // are.
-                if (user.isObject() && user.hasProperty ("credits"))
-                    credits = juce::jmax (-1, jsonToInt (user["credits"], -1));
+                credits = juce::jmax (-1, creditsOf (parseAnswer (answer.text)["user"]));
 
                 logMessage ("api: account ok (credits " + juce::String (credits) + ")");
             }
@@ -232,8 +243,7 @@
     runAsync (
         [link = link, reply, id]
         {
-            const auto answer = link->request ("GET", "/api/user-find-one?id=" + juce::URL::addEscapeChars (id, false),
-                                               {}, standardTimeoutMs, false, {}, true, true);
+            const auto answer = requestUser (link, id);
 
             if (link->isCancelling())
                 return;
